The crop, flip and rotate tests create every source texture as 16-bit integer RGBA. A result that always came out in that format, or that lost the half-float setting of a float source, would therefore pass unnoticed. Please have the tests confirm that a fractional crop, a pixel crop, a flip and a rotation each keep the source's pixel format and half-float setting, for each pixel format and for half floats. The existing pixel crop and flip/rotate cases should check both properties of their results as well. Current checks must stay at least as strict.

The fixture's `texture` helper takes only a width and a height, and passes `kPixelUInt16` to `make_texture_desc_2d` every time. The comment inside it says that results are expected to take over this format from the source. With a single format in use, that expectation is only weakly tested, because a result that copies the source's format and a result that is always `kPixelUInt16` look exactly the same.

The flip and rotate test shows the weakness directly. It compares `result->get_desc().pixel_format` with `kPixelUInt16`, which is also the only format the source can have. Suppose `Flip` built its result with `kPixelUInt16` written in by mistake. The present line would compare 3 with 3 and pass. With a `kPixelUInt8` source the expected value is 2, the result would still carry 3, and the check would fail as it should.

The second gap is the `half` field of the description. It means that `kPixelFloat` is stored as half floats, so it is part of how the pixels are laid out and not a detail that a copy may drop. The helper never passes it, so it keeps the default of `false`. An operation that forgot `half` would produce `false` from a `false` source and nothing would notice. With a `kPixelFloat` source that has `half` set, the same mistake gives `false` where `true` is expected.

In the pixel crop test, the checks beside the result's size compare the width and the height and then go on to the launches, without looking at the format there. The declaration of `CropPixels` promises a new texture of the same format, just as the one of `Crop` does, so the format belongs next to those size checks.

I give `texture` two optional parameters, the pixel format and `half`, with `kPixelUInt16` and `false` as defaults. Calls that pass only a size keep compiling and get the same source as today. The alternative is to call `TextureHolder::Make` directly wherever another format is needed, but that repeats the queue and the description in the test body, while the helper exists to hide them.

Next to it I add a small helper, `expect_format`, which compares both the pixel format and `half` of a texture with the values the caller names. I prefer explicit expected values to a comparison with the source's description. If the source itself came out wrong, comparing two descriptions could pass with both wrong in the same way. It also lets the flip and rotate test keep its fixed expectation of `kPixelUInt16` and gain the `half` check, so replacing the old line there loses nothing. I leave the memory flags out of the helper, because the declarations speak of the format and I do not want to pin down more than they promise.

The main addition is a test that loops over six ways of storing pixels: the five pixel formats, with `kPixelFloat` appearing both with and without `half`. For each one it makes a 6 x 4 source and runs the fractional crop, the pixel crop, a left-right flip and a rotation in mode 1. I considered adding a format column to the existing tables instead, but those tables are about sizes and arguments. Multiplying every size case by six formats would make them harder to read without covering anything more.

The sizes are chosen so that each result can be worked out by hand. A left fraction of 0.5 removes 3 of the 6 columns and leaves 3 x 4. The pixel rectangle of 4 x 2 at (1, 1) lies wholly inside the source and keeps its size. The flip stays 6 x 4 and the rotation becomes 4 x 6. Checking these sizes alongside the format matters because a description whose format is copied correctly is still wrong if its dimensions are not. None of the crops is empty, so every operation has a texture to inspect, and the test asserts that before it reads a description.

The source's own format is checked before any operation runs. If `Make` or `make_texture_desc_2d` lost a setting, the failure would then show up at the source and would not look like a fault of the crop. The recorded launches are cleared for each format, and the test expects 4 afterwards, one per operation. A traced format and operation name tell a reader which combination failed.

The comment at the top of the file also has to change. It says that each case runs one operation on a shared source and expects exactly one launch, which is not true of the format test. I limit that sentence to the size and argument cases and describe the format test separately. The behaviour under test already follows from the declared contract, so I expect these checks to pass with the operations as they stand, though that still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, description and kernel arguments that crop, flip and rotate produce, using a
- * backend that records launches; pixel values are not looked at. Each case clears the recorded
- * launches, runs one operation on a shared source and expects exactly one launch. A crop that
- * leaves nothing must return an empty pointer and launch nothing.
+ * backend that records launches; pixel values are not looked at. Each size or argument case clears
+ * the recorded launches, runs one operation on a shared source and expects exactly one launch. A
+ * crop that leaves nothing must return an empty pointer and launch nothing. The format test makes
+ * one source per format, runs all four operations on it and expects four launches.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 
 class TextureOpsTest : public testing::RecordingTest {
  protected:
-  Texture texture(std::uint64_t w, std::uint64_t h) {
-    // Results are expected to take over this format from the source.
-    return TextureHolder::Make(queue_, make_texture_desc_2d(w, h, kPixelUInt16));
+  // Results are expected to take over the format from the source. `half` stores kPixelFloat as
+  // half floats.
+  Texture texture(std::uint64_t w, std::uint64_t h, std::uint32_t pixel_format = kPixelUInt16,
+                  bool half = false) {
+    return TextureHolder::Make(queue_, make_texture_desc_2d(w, h, pixel_format, half));
+  }
+
+  // The expected values are named by the caller, so a source that is wrong itself cannot hide a
+  // wrong result.
+  static void expect_format(const Texture& actual, std::uint32_t pixel_format, bool half) {
+    const TextureDesc desc = actual->get_desc();
+    EXPECT_EQ(desc.pixel_format, pixel_format);
+    EXPECT_EQ(desc.half, half);
   }
 };
 
@@ -97,6 +108,7 @@
     ASSERT_TRUE(cropped);
     EXPECT_EQ(cropped->get_width(), c.kept_width);
     EXPECT_EQ(cropped->get_height(), c.kept_height);
+    expect_format(cropped, kPixelUInt16, false);
     const auto launches = backend_->launches();
     ASSERT_EQ(launches.size(), 1u);
     // Cutting shortens the rectangle on the right and bottom, so its starting point reaches the
@@ -128,7 +140,7 @@
                                : TextureHolder::Rotate90(source, c.mode);
     EXPECT_EQ(result->get_width(), c.width);
     EXPECT_EQ(result->get_height(), c.height);
-    EXPECT_EQ(result->get_desc().pixel_format, kPixelUInt16);
+    expect_format(result, kPixelUInt16, false);
     const auto launches = backend_->launches();
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].kernel_name, c.kernel);
@@ -138,5 +150,40 @@
   }
 }
 
+// A source in one format alone could not tell a format that is taken over from a fixed one.
+TEST_F(TextureOpsTest, ResultsKeepTheFormatOfTheSource) {
+  const struct {
+    std::uint32_t pixel_format;
+    bool half;
+  } formats[] = {
+      {kPixelFloat, false}, {kPixelFloat, true},   {kPixelFloatFull, false},
+      {kPixelUInt8, false}, {kPixelUInt16, false}, {kPixelUInt32, false},
+  };
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << "format " << f.pixel_format << " half " << f.half);
+    backend_->clear();
+    const Texture source = texture(6, 4, f.pixel_format, f.half);
+    expect_format(source, f.pixel_format, f.half);
+    const struct {
+      const char* operation;
+      Texture texture;
+      std::uint64_t width, height;
+    } results[] = {
+        {"crop", TextureHolder::Crop(source, 0.5f, 0.0f, 0.0f, 0.0f), 3, 4},
+        {"crop pixels", TextureHolder::CropPixels(source, 1, 1, 4, 2), 4, 2},
+        {"flip", TextureHolder::Flip(source, kFlipLeftRight), 6, 4},
+        {"rotate", TextureHolder::Rotate90(source, 1), 4, 6},
+    };
+    EXPECT_EQ(backend_->launches().size(), 4u);
+    for (const auto& r : results) {
+      SCOPED_TRACE(r.operation);
+      ASSERT_TRUE(r.texture);
+      EXPECT_EQ(r.texture->get_width(), r.width);
+      EXPECT_EQ(r.texture->get_height(), r.height);
+      expect_format(r.texture, f.pixel_format, f.half);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrell
